Rounded outlines go wrong when the corner diameter does not suit the box. Corner diameters ignore the preview scale, so a small thumbnail box can be shorter than its own corners. The arcs then cross, the fill shows gaps, and the top line can run past the box. A diameter close to the box width also makes the top line overshoot and double back. A diameter of zero or less gives no usable box at all. Such boxes should get the roundest corners that fit, or square corners without a positive diameter. Ordinary boxes must keep their present outline.

RoundedRectPath sorts its corner coordinates into left, right, top and bottom, and then uses d exactly as the caller passes it. Each corner arc lives in a square of side d placed against its corner. The joins between the arcs rely on that square fitting into the box, and nothing in the function checks that it does.

This matters because positions and sizes go through the slot's scale, whereas corner diameters by design do not. A thumbnail is drawn at 0.5, so a box that comfortably holds its corners in the large preview has half the width and half the height there, with the same d. The renderer builds badge rectangles with ScaledRect and passes rectangles with an unscaled corner to RoundedRectPath, so small thumbnail boxes are probably where this shows first.

Take a box from (0, 0) to (20, 8) with d = 16. The first arc runs from (12, 0) to (20, 8), which is already the bottom of the box. The second arc sits in a square whose top is at 8 - 16 = -8 and starts at (20, 0), so arcTo joins them with a line that goes back up the whole right side. The two arcs cross, and at y = 2 the odd-even rule fills up to about x = 17.3, leaves a gap up to about 19.7, and fills again up to 20. The left side has the same fault.

With the diameter limited to the shorter side, the same box gets 8. The first arc then runs from (16, 0) to (20, 4), and the second starts at (20, 4) and ends at (16, 8). The left side mirrors this, so the short sides become half circles and no arc crosses another. That is the roundest figure this box can hold while its corners stay circular.

The limit alone is not enough, because the top side has its own fault. The last arc ends at left + d / 2, then the path goes to left + d, and finally to right - d / 2. When left + d lies to the right of right - d / 2, the path overshoots and comes back. For a box from (0, 0) to (12, 12) with d = 10 the diameter fits, yet the path goes from (5, 0) to (10, 0) and back to (7, 0). A fill does not show this, but a pen draws a three-pixel spur above the rounded corner.

So I take the smaller of the two x values for the intermediate point. In that example both points become (7, 0), and QPainterPath::lineTo ignores a point equal to the current position, so the top is one clean line. Where left + d is not beyond the end, the minimum is left + d itself, and the path keeps the elements it has today. I could drop the intermediate point altogether, since it lies on a straight line, but then paths that are fine now would stop comparing equal to what they were.

The third case is a diameter of zero. arcMoveTo and arcTo do nothing when their rectangle has neither width nor height, so all four arcs and the starting move vanish. For a box from (100, 100) to (150, 140) with d = 0, the path starts at the default (0, 0), goes to (100, 100) and ends at (150, 100). That is a stray line from the surface origin plus the top side. The limit makes this case easier to reach, because a box scaled down to no width or no height now yields zero, so it needs a proper answer.

The answer is a plain rectangle with square corners. I build it with moveTo and lineTo, starting at the top right and going clockwise, because the rounded figure begins on the top side near that corner and runs in the same direction. addRect would be shorter, but it starts at the top left, and a dashed pen would then begin its pattern somewhere else than it does on a rounded box. A negative diameter has no sensible meaning either, so I treat it as zero.

I also consider multiplying d by the slot scale in the callers, but that contradicts the stated rule that corner diameters do not follow the scale, and it would change every thumbnail corner that looks right now. It would not help a large-scale box that is simply small either. Limiting d inside RoundedRectPath covers whatever caller passes it, and it changes d only where it does not fit.

std::clamp suits the limit, with zero as the lower bound and the shorter side as the upper one. Its bounds must be in order, and they are, because left and right, and top and bottom, come from std::min and std::max, so neither side length can be negative. Swapped corners therefore get the same diameter as ordered ones. The <algorithm> header is already included.

One detail stays as it is. right - d / 2 is an integer division, so for an odd diameter the path ends half a pixel to the right of where the first arc begins. For d = 5 and right = 150 that is 148 against 147.5. This is a property of ordinary outlines today, the figure is deliberately left open, and existing checks on a diameter of 5 may depend on it, so I keep the expression.

A test should pin down four things. The 20 by 8 box with d = 16 should equal the same box with d = 8 and have bounds equal to the box. The 12 by 12 box with d = 10 should have no element at (10, 0). A zero and a negative diameter should both give the four box corners, with nothing at the origin. Finally, the box from (100, 100) to (150, 140) with d = 5 should keep its present elements, including the intermediate point at (105, 100).

@@ -3,7 +3,7 @@
  * there. CentredIn fixes a slot's origin and scale once; the other slot functions multiply canvas
  * coordinates by that scale and add the origin, which is already in surface pixels. Rectangles and
  * vertices truncate to whole pixels before the origin is added, while text positions keep their
- * fraction.
+ * fraction. Corner diameters ignore the scale and shrink only when their box is too small for them.
  */
 #include "preview/ScreenGeometry.h"
 
@@ -17,11 +17,36 @@
     return int(scale * value);
 }
 
+// The diameter that the corners of a width by height box can really have. Corner diameters do not
+// follow the scale, so a box on a thumbnail can be shorter than its own corners. Arcs larger than
+// the shorter side cross each other, and the odd-even rule then leaves gaps in the figure.
+// A box 20 by 8 with d = 16 gets arcs of diameter 8, which turn its short sides into half circles.
+// A negative diameter counts as none.
+int FittingDiameter(int width, int height, int d)
+{
+    return std::clamp(d, 0, std::min(width, height));
+}
+
 // Arc angles are given clockwise from the x axis on the y-down canvas; the path measures them
 // counter-clockwise, so both start and sweep change sign.
 void AddClockwiseArc(QPainterPath& path, const QRectF& square, double start, double sweep)
 {
     path.arcTo(square, -start, -sweep);
+}
+
+// The outline of a box whose corners have no diameter. arcMoveTo and arcTo ignore an empty square,
+// so arcs would leave such a figure without its start and without three of its sides. It begins at
+// the top right and runs clockwise, as the rounded outline does.
+QPainterPath SquareCornerPath(int left, int top, int right, int bottom)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.moveTo(right, top);
+    path.lineTo(right, bottom);
+    path.lineTo(left, bottom);
+    path.lineTo(left, top);
+    path.lineTo(right, top);
+    return path;
 }
 
 } // namespace
@@ -75,21 +100,30 @@
     const int right = std::max(x1, x2);
     const int top = std::min(y1, y2);
     const int bottom = std::max(y1, y2);
+    // Both sides are sorted above, so neither length is negative. A box without width or height
+    // has no room for arcs and takes the square outline too.
+    const int diameter = FittingDiameter(right - left, bottom - top, d);
+    if (diameter == 0)
+        return SquareCornerPath(left, top, right, bottom);
 
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
     // The figure starts where its first arc does, not at the path's default (0, 0).
-    const QRectF firstSquare(right - d, top, d, d);
+    const QRectF firstSquare(right - diameter, top, diameter, diameter);
     // Angle -270 is the top of the square. arcTo joins the current point to the start of its arc,
     // so the four arcs also draw the right, bottom and left sides, and the top side alone needs
     // lineTo.
     path.arcMoveTo(firstSquare, -270);
     AddClockwiseArc(path, firstSquare, 270, 90);
-    AddClockwiseArc(path, QRectF(right - d, bottom - d, d, d), 0, 90);
-    AddClockwiseArc(path, QRectF(left, bottom - d, d, d), 90, 90);
-    AddClockwiseArc(path, QRectF(left, top, d, d), 180, 90);
-    path.lineTo(left + d, top);
-    path.lineTo(right - d / 2, top);
+    AddClockwiseArc(path, QRectF(right - diameter, bottom - diameter, diameter, diameter), 0, 90);
+    AddClockwiseArc(path, QRectF(left, bottom - diameter, diameter, diameter), 90, 90);
+    AddClockwiseArc(path, QRectF(left, top, diameter, diameter), 180, 90);
+    // On a narrow box the far edge of the last square lies beyond the end of the top side: a width
+    // of 12 and a diameter of 10 put them at 10 and 7. Going there and back would draw a spur over
+    // the first corner, so the top side stops at its end.
+    const int topEnd = right - diameter / 2;
+    path.lineTo(std::min(left + diameter, topEnd), top);
+    path.lineTo(topEnd, top);
     return path;
 }
 
